The `server` commands recognize an option only at the very start of the arguments. `server add-account bob --password-stdin` takes the option for the SERVICE and tries to connect to it. `server init --force` does the same, so a typing mistake shows up as a connection problem.

`--password-stdin` should work before, between or after NAME and SERVICE. An option standing where SERVICE belongs should be a usage error that names it, for all three commands. A plain `--` should end the options, so that a SERVICE beginning with a dash can still be given.

The problem comes from the way SERVICE is found. `serviceArgument` only counts: if there is exactly one argument more than the required `count`, that argument is returned, whatever it looks like, and it goes to `Connection::open` unchanged. Nothing asks whether the text was meant as an option.

The one option that exists, `--password-stdin`, is handled separately in `addAccount`. It is compared with `args.front()` and erased when it matches, so that NAME lands at index 0. In any other position it is an ordinary argument, and it is then either taken for SERVICE or counted as one argument too many.

With `{"bob", "--password-stdin"}` the present lines see "bob" at the front, so `passwordFromInput` stays false and NAME is accepted. The size is 2, which is not greater than `count + 1`, so `serviceArgument` returns "--password-stdin" and that becomes the service to open. The administrator is probably told that a service is unknown or unreachable, although the command line was perfectly understandable. If the same arguments are followed by "prod", the result is "unexpected argument 'prod' for server add-account", which blames the wrong word.

`init` has the same weakness without having any option at all. `{"--force"}` has size 1 with a `count` of 0, so "--force" is opened as a service. `expireTombstones` shares the helper, so a dashed word after DAYS ends up in the same place. The fix therefore belongs where all three commands read their arguments, not in `addAccount` alone.

I considered searching the whole vector for `--password-stdin` in `addAccount` and erasing it wherever it stands. That would repair the first example, but `init --force` would still try to connect, and the knowledge of what is an option would stay scattered. I prefer one small class, `CommandArguments`, which separates the known options from the operands once and replaces `serviceArgument` with a `service` member. Each command says which options it knows, and only `add-account` has one to name.

The class does not throw on an unknown option while it is splitting the arguments. It leaves such a word among the operands, in its original position. This matters because the commands already judge their required argument themselves: "-3" as DAYS has to reach the check that says it is not a number of days, and a dashed NAME has to reach the check that says an account NAME is needed. An eager parser would take over both cases and change their messages for no gain.

The new refusal therefore sits in `service`, the only reader that accepts a dashed word today. If the word at the SERVICE position begins with '-', the result is "unknown option '--force' for server init" and no connection is attempted. I put this test before the check for too many arguments. For `init --force prod` the present message is about 'prod', while the actual mistake is '--force', so the new order reports the right word. With `init prod --force` the SERVICE position holds "prod", and the existing message about an unexpected argument '--force' is already accurate, so it remains.

A service name that begins with a dash is unusual, but libpq takes names from a file that users write, so I do not want to make one impossible to give. The conventional `--` covers it: everything after it is an operand. The class remembers how many operands came before the separator, and `service` applies the dash test only to those. `{"--", "-backup"}` for `init` gives one operand and none before the separator, so "-backup" is opened as asked. A service written as a lone "-" also needs the separator from now on.

The separator must not loosen the rule about NAME. The check in `addAccount` looks at the text of operand 0 and not at where it came from, so `add-account -- -x` is still refused and no role with such a name is created. For DAYS the separator changes nothing of substance, because "-3" after `--` is still negative and fails the same test.

For `{"bob", "--password-stdin"}` the new lines put the option into `given_` and leave "bob" as the only operand. `service(1)` returns an empty string, which is what an absent SERVICE has meant so far, and the password is read from standard input. `{"bob", "--password-stdin", "prod"}` yields the operands "bob" and "prod", so the account is added through "prod". Giving the option twice becomes harmless, where today the second one at the front is refused as a NAME.

The order of the checks inside each command should stay as it is. `addAccount` still settles NAME and SERVICE before it touches standard input, so a bad command line does not consume a password. `expireTombstones` still judges DAYS before it looks at SERVICE. Since `addAccount` no longer erases anything, it can take its vector by const reference like the other two, and the account's name gets a variable of its own for the later uses.

`main` hands `line.args` to `runServerCommand`, and that interface does not change. The form with `--password-stdin` first remains valid, so the documented usage stays correct. What I still have to check is whether the general command-line parsing in front of this passes a bare `--` through. If it swallows the separator, a dashed SERVICE would be refused with the new usage error.

A test should pin down the refusals first, because they need no server: `init --force`, `init --force prod`, `add-account bob --frob` and `expire-tombstones 30 --frob` each throw `UsageError` naming the dashed word. It should also hold "-3" to the message about days and `add-account -- -x` to the message about NAME. For the option's position, `add-account bob --password-stdin` with empty input should give the `CommandError` about a missing password, which shows that the option was understood before any connection is opened.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ServerCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "mirror/Connection.h"
@@ -15,21 +17,66 @@
 
 using mirror::Connection;
 
-// The optional SERVICE after `count` required arguments.
-std::string serviceArgument(const std::vector<std::string>& args, size_t count,
-                            const std::string& command) {
-    // With `count` required arguments, only one more (the SERVICE) may follow. For example, count
-    // 1 and {"bob", "svc", "x"} has size 3 > 2, so "x" is reported.
-    if (args.size() > count + 1) {
-        throw UsageError("unexpected argument '" + args[count + 1] + "' for server " + command);
+// The arguments of one server command, its options told apart from its operands. An option may
+// stand before, between or after the operands. `--` ends the options, so that a SERVICE that
+// begins with '-' can still be given.
+class CommandArguments {
+  public:
+    // `command` is the name for messages; `options` are the options the command knows.
+    CommandArguments(std::string command, const std::vector<std::string>& args,
+                     const std::vector<std::string>& options = {})
+        : command_(std::move(command)) {
+        bool optionsEnded = false;
+        for (const std::string& arg : args) {
+            if (optionsEnded) {
+                operands_.push_back(arg);
+            } else if (arg == "--") {
+                optionsEnded = true;
+            } else if (std::find(options.begin(), options.end(), arg) != options.end()) {
+                given_.push_back(arg);
+            } else {
+                // An unknown option keeps its place here. The command's own check of a required
+                // operand or service() refuses it, each with the message that fits.
+                operands_.push_back(arg);
+                beforeSeparator_ = operands_.size();
+            }
+        }
     }
-    // When SERVICE is absent this returns an empty string, which the callers pass on to
-    // Connection::open unchanged.
-    return args.size() == count + 1 ? args[count] : std::string();
-}
+
+    bool has(const std::string& option) const {
+        return std::find(given_.begin(), given_.end(), option) != given_.end();
+    }
+
+    bool empty() const { return operands_.empty(); }
+    const std::string& operand(size_t index) const { return operands_[index]; }
+
+    // The optional SERVICE after `count` required operands.
+    std::string service(size_t count) const {
+        // Checked first, so that {"--force", "svc"} with count 0 blames "--force", not "svc".
+        if (count < beforeSeparator_ && operands_[count].starts_with('-')) {
+            throw UsageError("unknown option '" + operands_[count] + "' for server " + command_);
+        }
+        // Only one more operand (the SERVICE) may follow the required ones. For example, count 1
+        // and {"bob", "svc", "x"} has size 3 > 2, so "x" is reported.
+        if (operands_.size() > count + 1) {
+            throw UsageError("unexpected argument '" + operands_[count + 1] + "' for server " +
+                             command_);
+        }
+        // When SERVICE is absent this returns an empty string, which the callers pass on to
+        // Connection::open unchanged.
+        return operands_.size() == count + 1 ? operands_[count] : std::string();
+    }
+
+  private:
+    std::string command_;
+    std::vector<std::string> given_;
+    std::vector<std::string> operands_;
+    size_t beforeSeparator_ = 0;  // how many of the operands came before `--`
+};
 
 int init(const std::vector<std::string>& args, std::ostream& out) {
-    Connection connection = Connection::open(serviceArgument(args, 0, "init"));
+    CommandArguments arguments("init", args);
+    Connection connection = Connection::open(arguments.service(0));
     mirror::SchemaUpgrade upgrade = mirror::installServerSchema(connection);
     // Equal versions mean nothing was installed. A `from` of 0 means there was no server schema
     // before. Anything else is an upgrade across versions.
@@ -45,23 +92,18 @@
     return 0;
 }
 
-int addAccount(std::vector<std::string> args, std::istream& in, std::ostream& out,
+int addAccount(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                std::ostream& err) {
-    bool passwordFromInput = false;
-    // The flag is recognized only before NAME. Erasing it leaves NAME at index 0, which is what
-    // serviceArgument(args, 1, …) and args[0] below rely on.
-    if (!args.empty() && args.front() == "--password-stdin") {
-        passwordFromInput = true;
-        args.erase(args.begin());
-    }
-    // A NAME beginning with '-' is refused, so a misplaced or unknown option is never created as a
-    // role.
-    if (args.empty() || args.front().starts_with('-')) {
+    CommandArguments arguments("add-account", args, {"--password-stdin"});
+    // A NAME beginning with '-' is refused, even after `--`, so an unknown option is never created
+    // as a role.
+    if (arguments.empty() || arguments.operand(0).starts_with('-')) {
         throw UsageError("server add-account needs an account NAME");
     }
-    std::string service = serviceArgument(args, 1, "add-account");
+    const std::string& name = arguments.operand(0);
+    std::string service = arguments.service(1);
     std::optional<std::string> password;
-    if (passwordFromInput) {
+    if (arguments.has("--password-stdin")) {
         std::string line;
         // Only the first line is read. A trailing '\r' from CRLF input is stripped so it does not
         // become part of the password. An empty line or end of input is a CommandError, not a
@@ -77,14 +119,14 @@
     }
     Connection connection = Connection::open(service);
     // A nullopt password asks for a role without one, which triggers the second notice below.
-    mirror::AddedAccount added = mirror::addAccount(connection, args[0], password);
+    mirror::AddedAccount added = mirror::addAccount(connection, name, password);
     out << added.recordName << "\n";
     // The record name is printed and the status is 0 whether or not the account was new. Only the
     // notice on `err` tells the cases apart.
     if (!added.created) {
-        err << "tavro: \u201c" << args[0] << "\u201d already had this account.\n";
+        err << "tavro: \u201c" << name << "\u201d already had this account.\n";
     } else if (!password) {
-        err << "tavro: the role \u201c" << args[0]
+        err << "tavro: the role \u201c" << name
             << "\u201d has no password; give it one with --password-stdin, or let it sign in "
                "another way the server allows.\n";
     }
@@ -92,18 +134,19 @@
 }
 
 int expireTombstones(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.empty()) {
+    CommandArguments arguments("expire-tombstones", args);
+    if (arguments.empty()) {
         throw UsageError("server expire-tombstones needs a number of DAYS");
     }
     int days = -1;
-    const std::string& text = args[0];
+    const std::string& text = arguments.operand(0);
     // The whole text must be consumed and be non-negative. "7d" stops early, "-3" parses but fails
     // days < 0, and a value beyond int gives result_out_of_range.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
     if (error != std::errc() || end != text.data() + text.size() || days < 0) {
         throw UsageError("'" + text + "' is not a number of days");
     }
-    Connection connection = Connection::open(serviceArgument(args, 1, "expire-tombstones"));
+    Connection connection = Connection::open(arguments.service(1));
     // DAYS goes to the server as a bound parameter, not spliced into the SQL. The first cell of
     // the result is printed as the number of deletes forgotten.
     mirror::Result removed =
